When a 32 MiB job fails to arrive in BM_JobToSink, the benchmark keeps going. The remaining rounds still send and can each wait out the full time-out, late bytes of the lost job count towards the next one, and a raw socket that refuses the frames is noticed only by waiting. The final message does not say which side failed.

After the first lost job, sending should stop for the rest of the program, including repeated runs. A refused raw write should fail at once, and the error should say whether the device or the raw socket was at fault.

BM_JobToSink decides whether a job has arrived by counting. For each timed job it takes the sink's received() before sending, adds jobBytes(l), and calls serveUntil with that total and TransferTimeoutMs. That is sound as long as every earlier byte is already in when a job starts. Once a job has timed out, the assumption no longer holds, and the present code carries on as if it did.

The two lambdas given to runPaired only record a failure in arrived. runPaired goes through all of its iterations, running both sides in each, so after the first loss every later round still sends and waits. If the raw socket has lost its connection, each round waits 30000 ms for bytes that were never sent. Ten remaining rounds are five minutes of waiting, and the result is an error that was already certain after the first of them.

The second problem is the count itself. Say received() is 1000 and the device's job comes in 4096 bytes short before the time-out. The raw side then starts from 1000 plus jobBytes(l) minus 4096, and aims for one more jobBytes(l) on top. If the missing 4096 bytes turn up during that transfer, serveUntil is satisfied while the last 4096 raw bytes are still on their way. In the new code the raw side sends nothing after that loss, so no total is ever computed from a count that may still owe bytes.

The same thing reaches beyond one run. The Link is a function-local static, so a repeated run of the benchmark gets the same sockets and the same sink. Its job ahead of the timing is meant to prove that the whole job arrives, but stragglers from the previous run can help it over the line. So the failure has to be remembered with the link and not in a local variable of one run. Link already has an error string, and BM_JobToSink already skips with it at the top. If a lost job sets that string, later runs are skipped by the check that is there, with the original reason. For this, link() has to hand out a non-const reference.

I could instead make the lambdas call state.SkipWithError themselves. As far as I know, Google Benchmark does not leave a range-based loop on its own after that call; the loop body has to break. The loop is in runPaired, which other benchmarks probably use too, so I leave it alone. It is enough that both senders return immediately when l.error is set: the remaining iterations then run through in next to no time, and the error is reported after the loop, as today.

Reconnecting after a failure would be another way, but it means new sockets, a new wait for the device to come up, and some way to tell old bytes from new ones in a sink that counts over all connections. A benchmark that has lost a job on loopback has nothing worth measuring until someone finds out why, so giving up the link is the honest result.

The raw side also has information it throws away. QTcpSocket::write returns the number of bytes it accepted, or -1 on an error, and both return values are ignored now. With a disconnected socket the first write gives -1, and the code still waits the full 30000 ms. I compare each result with the size of its frame and, on a mismatch, set the error with the socket's errorString() without waiting at all. A normal buffered socket accepts the whole frame, so the healthy path is not affected. For the device I have no such check, because I do not rely on startTask reporting anything; a lost device job still costs one time-out.

Sending and waiting now appear three times, once ahead of the timing and once in each lambda. I move them into one function for the device and one for the raw socket, with a small shared function for the wait. The job ahead of the timing goes through the same device function, so it sets the same sticky error. The messages change as a consequence: "the job did not reach the sink" and "a job did not reach the sink" give way to texts that name the device's job or the raw socket's job together with the time-out.

The timed work stays practically what it is: take the count, send, serve until the total is reached. What comes on top is a test for an empty string, two integer comparisons on the raw side and a short constant text, which is nothing next to moving 32 MiB. The names job_ns, raw_ns and wire_ns stay, so anything that reads the counters of a good run finds them as before.

To check this by hand, I would close the raw socket before the timing and expect an immediate error that names the raw socket, with no 30000 ms wait. A second check is a sink that stops reading during a device job: there should be exactly one time-out, and with several repetitions the later ones should be skipped at once with the same text. A healthy run must still report all three counters.

@@ -22,10 +22,12 @@
     QTcpSocket *raw = nullptr;
     QByteArray copiesFrame;
     QByteArray jobFrame;
+    // Why the link carries no job, or none any more. Once set it stays, and each later run is
+    // skipped with it.
     QString error;
 };
 
-const Link &link()
+Link &link()
 {
     static Link made = [] {
         Link l;
@@ -71,36 +73,61 @@
     return l.copiesFrame.size() + l.jobFrame.size();
 }
 
+// Waits until the sink has counted `total` bytes. If it does not, the link is given up: bytes
+// that still come late would count towards the next job.
+void awaitJob(Link &l, qint64 total, const QString &sent)
+{
+    if (!l.sink->serveUntil(total, TransferTimeoutMs)) {
+        l.error = QStringLiteral("%1 did not reach the sink within %2 ms")
+                          .arg(sent)
+                          .arg(TransferTimeoutMs);
+    }
+}
+
+// One job from the device until its last byte is in the sink; nothing on a failed link.
+void sendDeviceJob(Link &l)
+{
+    if (!l.error.isEmpty())
+        return;
+    const qint64 total = l.sink->received() + jobBytes(l);
+    l.device->startTask();
+    awaitJob(l, total, QStringLiteral("the device's job"));
+}
+
+// The same frames from the raw socket; nothing on a failed link.
+void sendRawJob(Link &l)
+{
+    if (!l.error.isEmpty())
+        return;
+    const qint64 total = l.sink->received() + jobBytes(l);
+    if (l.raw->write(l.copiesFrame) != l.copiesFrame.size()
+        || l.raw->write(l.jobFrame) != l.jobFrame.size()) {
+        l.error = QStringLiteral("the raw socket did not take the job: %1")
+                          .arg(l.raw->errorString());
+        return;
+    }
+    awaitJob(l, total, QStringLiteral("the raw socket's job"));
+}
+
 void BM_JobToSink(benchmark::State &state)
 {
-    const Link &l = link();
+    Link &l = link();
     if (!l.error.isEmpty()) {
         state.SkipWithError(qPrintable(l.error));
         return;
     }
     // One job ahead of the timing proves the whole job arrives.
-    l.device->startTask();
-    if (!l.sink->serveUntil(l.sink->received() + jobBytes(l), TransferTimeoutMs)) {
-        state.SkipWithError("the job did not reach the sink");
+    sendDeviceJob(l);
+    if (!l.error.isEmpty()) {
+        state.SkipWithError(qPrintable(l.error));
         return;
     }
-    bool arrived = true;
+    // runPaired() goes through all its rounds; those after a lost job send nothing.
     ZelBench::runPaired(
-            state, "job_ns",
-            [&] {
-                const qint64 total = l.sink->received() + jobBytes(l);
-                l.device->startTask();
-                arrived = l.sink->serveUntil(total, TransferTimeoutMs) && arrived;
-            },
-            "raw_ns",
-            [&] {
-                const qint64 total = l.sink->received() + jobBytes(l);
-                l.raw->write(l.copiesFrame);
-                l.raw->write(l.jobFrame);
-                arrived = l.sink->serveUntil(total, TransferTimeoutMs) && arrived;
-            });
-    if (!arrived)
-        state.SkipWithError("a job did not reach the sink");
+            state, "job_ns", [&] { sendDeviceJob(l); },
+            "raw_ns", [&] { sendRawJob(l); });
+    if (!l.error.isEmpty())
+        state.SkipWithError(qPrintable(l.error));
     // The same bytes on the machine's own 100 Mbit/s link.
     state.counters["wire_ns"] = double(jobBytes(l)) * 8 / 100e6 * 1e9;
 }
